When a received certificate or CRL cannot be copied to its target at the first try, for example because another process has the target open for a moment, the link gives up. The receipt is still announced, with the old file in place. A brief obstruction should not cost us the new file. Any extra waiting must stay well under a second, and a lasting failure should be announced as it is today.

For a finished download, the notice hook calls SameFiles on the received file and entry.local_path, and when they differ it calls CopyFile exactly once. The result only decides whether changed is 1 or 0. With a DN present, the work item {1, changed, 1, DN} is queued either way, so a failed copy looks the same to the main thread as a file that was already up to date. According to the file layer's contract, a replacing write fails with a sharing violation while the target is open without FILE_SHARE_DELETE. A reader that holds the old certificate for a few milliseconds is therefore enough to lose the new one.

I want to repeat the attempt a few times with a short pause. Reporting the failure through the item's result flag would be an alternative, but it changes what the main thread receives, and it still leaves the old file in place. Handing the copy to the main thread would need a new kind of work item and is far more than this problem calls for. I also do not select on the error code: a sharing violation is the expected cause, but a bounded number of attempts is harmless for other causes too.

The hook runs on the pump thread, so the bound matters. Three attempts with 100 ms between them add at most 200 ms of sleeping, and other messages wait that long only when copying keeps failing. The comparison belongs inside the loop, before each copy. If the target cannot be opened for reading at first but turns out to be identical on the second attempt, no copy is made and the flag correctly stays 0. The loop lives in a small helper next to SameFiles, and the hook keeps its mapping from the helper's answer to the flag.

Take a target with old content that another process holds until 50 ms after the notice arrives. Today the single CopyFile fails, changed is 0 and the item is {1, 0, 1, DN}. With the loop, the second attempt comes after 100 ms, the copy succeeds and the item is {1, 1, 1, DN}. If the two files are identical and readable, the first comparison ends the helper without any pause and changed is 0, as now. If the received file does not exist, all three attempts fail, and the item still carries 0, about 200 ms later than today.

A cancel that arrives during a pause does not stop the remaining attempts; the present code does not check for one between comparing and copying either, so only the window grows. A test should hold the target open without FILE_SHARE_DELETE, deliver the notice, release the handle shortly afterwards, and expect the new bytes and a flag of 1. A second test should keep the handle open throughout and expect the old bytes, a flag of 0 and an item that still arrives.

@@ -2,9 +2,11 @@
 // transfer client (table, submit, cancel, notices).
 #include "cert/handler/agent_link.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cert/common/crh_packet.h"
@@ -74,6 +76,27 @@
   CloseHandle(fa);
   CloseHandle(fb);
   return same;
+}
+
+// How often a received file is tried at its target, and the pause between two attempts. The pump
+// thread does the waiting, so the sum stays small: 200 ms at most.
+constexpr int kPlaceAttempts = 3;
+constexpr std::chrono::milliseconds kPlacePause(100);
+
+// Gives the target the bytes of the received file. True only when a copy was made; false when the
+// target already held the same bytes or every attempt failed.
+bool PlaceReceivedFile(const std::string& received, const std::string& target) {
+  for (int attempt = 1; attempt <= kPlaceAttempts; ++attempt) {
+    // A process that has the target open may make the copy fail; most let go of it soon.
+    if (attempt > 1) std::this_thread::sleep_for(kPlacePause);
+    // Compared on each attempt, because a target that could not be read before may prove to be
+    // identical now.
+    if (SameFiles(received, target)) return false;
+    // CopyFile writes a temporary file and renames it over the target, so a failed attempt leaves
+    // the old content whole.
+    if (platform::files::CopyFile(received, target, false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -620,13 +643,9 @@
       PutWork(kRequestSentEvent, {1, 0, 1, entry.dn.value_or("")});
     } else if (download) {
       const std::string received(status.fileName);
-      uint32_t changed = 0;
       // An identical file is not written again, and the file-changed flag is 1 only after a copy
-      // that succeeded.
-      if (!SameFiles(received, entry.local_path)) {
-        // CopyFile writes a temporary file and renames it over the target.
-        changed = platform::files::CopyFile(received, entry.local_path, false) ? 1 : 0;
-      }
+      // that succeeded, be it at a later attempt.
+      const uint32_t changed = PlaceReceivedFile(received, entry.local_path) ? 1 : 0;
       if (entry.dn) {
         PutWork(kCertReceivedEvent, {1, changed, 1, *entry.dn});
       } else {
